Calls sent to the program's scheme reach the invoker in the order their bodies finish loading, not the order the page sent them. A short file write, or one with no body, can start before a long write that was sent first, and the older content may then end up on disk. Accepted calls should start in arrival order, even if a later one has to wait. A failed body must not hold up the calls behind it.

Each accepted call currently runs on its own. `on_body_read` appends chunks to its `PendingCall` and invokes the call as soon as an empty chunk marks the end of the body. A request without a body skips reading and is invoked directly from `serve_body_call`. Nothing connects one call to another, so the start order depends on how many reads each body needs. These calls carry file writes of large documents, and for two writes to the same path the start order matters.

Suppose call A's body arrives in three chunks and call B, sent just after it, has a body that fits in one. A needs four callbacks, counting the empty chunk, while B needs two. Under the present lines B can be invoked while A is still reading, so A starts last with the older content. With the new lines B finishes reading, stays in `arrivals` behind A, and is invoked right after A. If B has no body at all, today it is invoked immediately, whereas now it also waits for A. When nothing is ahead of it, a call without a body is still invoked before `serve_body_call` returns, and it still carries an empty `Bytes`.

I keep the pending calls in a list in arrival order and let `invoke_arrived` take finished ones from the front. The simpler alternative is to start reading the next body only when the previous one is done, but that gives up overlapping reads for no benefit. Ordering only calls with the same command key would reduce waiting, but different commands can touch the same file, so one list is the safer rule. The cost is that a slow body delays unrelated calls behind it, which I accept. I don't need a separate flag for completion: a null `body` already means there is nothing left to read, so the end of the stream resets it and a request without a body starts out that way.

A failed read has to leave the list before its `PendingCall` is freed, otherwise the list would hold a dangling pointer and block everything behind it. Its rejection text stays the same, and `invoke_arrived` runs afterwards because the next call may already be complete. Inside `invoke_arrived` the entry is erased before `invoke` runs. If a main-thread handler runs a nested main loop and another body ends there, the inner pass sees a consistent list. All of this happens on the main thread, so no lock is needed. The guarantee covers when calls are handed to the invoker. Commands that run as tasks on the async runtime can still overlap after that, and whether file writes need ordering there too has to be checked separately.

A test should send a long body followed by a short one and pin down that the long call is invoked first, then repeat this with a second call that has no body. It should also make the first body fail and check that this call is rejected while the second is still invoked. A single call, with or without a body, should deliver the same bytes as before.

@@ -61,13 +61,28 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// One call whose body is still being read.
+// One call whose body is still being read, or which waits for the calls that arrived before it.
 struct PendingCall {
   Invoker* invoker;
   InvokeRequest call;
-  GRef<GInputStream> body;
+  GRef<GInputStream> body;  // null once there is nothing left to read
   Bytes bytes;
 };
+
+// The pending calls in the order they arrived (main thread only): a short body that ends first
+// does not overtake a longer one sent before it.
+std::vector<PendingCall*> arrivals;
+
+// Invokes the calls at the front whose bodies are complete, up to the first still being read.
+void invoke_arrived() {
+  while (!arrivals.empty() && !arrivals.front()->body) {
+    std::unique_ptr<PendingCall> done(arrivals.front());
+    // Off the list first: a handler may run the main loop and come back here.
+    arrivals.erase(arrivals.begin());
+    done->call.bytes = std::move(done->bytes);
+    done->invoker->invoke(std::move(done->call));
+  }
+}
 
 // Large reads: the engine's body stream reads on a worker thread for each read of the main
 // loop, so reads of a few KiB would hop threads hundreds of times a mebibyte.
@@ -81,15 +96,16 @@
   GOwnedBy<GBytes, g_bytes_unref> chunk(g_input_stream_read_bytes_finish(pending->body.get(), result, error.out()));
   if (!chunk) {
     std::unique_ptr<PendingCall> done(pending);
+    std::erase(arrivals, pending);
     done->call.responder.reject(Json("the call's body could not be read: " + error.message("unknown error")));
+    invoke_arrived();  // the calls behind it may be complete already
     return;
   }
   gsize size = 0;
   const auto* data_ptr = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk.get(), &size));
   if (size == 0) {
-    std::unique_ptr<PendingCall> done(pending);
-    done->call.bytes = std::move(done->bytes);
-    done->invoker->invoke(std::move(done->call));
+    pending->body.reset();
+    invoke_arrived();
     return;
   }
   pending->bytes.insert(pending->bytes.end(), data_ptr, data_ptr + size);
@@ -154,13 +170,14 @@
   }
 
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  auto* pending = new PendingCall{&invoker, std::move(call), GRef<GInputStream>(body), Bytes()};
+  arrivals.push_back(pending);
   if (!body) {
-    call.bytes = Bytes();
-    invoker.invoke(std::move(call));
+    invoke_arrived();
     return;
   }
-  // The body is read on the main loop and handed over whole.
-  read_more(new PendingCall{&invoker, std::move(call), GRef<GInputStream>(body), Bytes()});
+  // The body is read on the main loop and handed over whole, in its turn.
+  read_more(pending);
 }
 
 }  // namespace velmar::fw::gui
